The SOCKS fuzz target barely looks at what the client sends. It checks the lengths of the user/password, SOCKS 5 and SOCKS 4A requests but almost none of their bytes, and it ignores the greeting. A swapped port or a misplaced field would therefore pass. A SOCKS 5 request longer than the 128-byte area would pass too, and plain SOCKS 4 without a host name is never tried.

Please have the greeting and every request compared byte for byte with the protocol's layout, or found refused and empty when too long. Ports and plain SOCKS 4 addresses should vary with the input.

`RunRequests` splits the input text into `user` and `rest`, builds three requests and looks almost entirely at sizes. The user/password request must have `3 + user.size() + rest.size()` bytes, the SOCKS 5 one `7 + rest.size()`, and the SOCKS 4A one `10 + user.size() + rest.size()`. The only content it reads is `out[4]` of the SOCKS 5 request, the host length. The comment above the function promises requests "exactly as laid out", which is more than the checks establish.

The greeting gets even less attention. `RunReplies` calls `neg.Greeting((mode & 2) != 0)` and throws the returned string away, so a greeting that offers the wrong method goes unnoticed. The call is there only for its side effect, since `Greeting` remembers which method was offered. That side effect has to stay, because the replies read afterwards may depend on it.

The SOCKS 5 branch is also weaker than its two neighbours. On success it does not require `out.size() <= 128`, and on refusal it does not require `out.empty()`. The header says that each request function returns false and leaves `out` empty when the request does not fit the area, so both conditions are part of the contract and can be checked for SOCKS 5 as they already are for the others.

Take an input whose `rest` is 122 bytes long. A SOCKS 5 request for it needs 129 bytes, one more than `AreaSize`. If `Socks5Request` wrongly returned true with all 129 bytes, the present checks would accept it, because the size equals `7 + rest.size()` and `out[4]` is 122. With the new check the expected layout is 129 bytes long, so `built` has to be false and `out` has to be empty.

The approach I choose is to put each expected request together a second time in the fuzz target, as a plain string, and compare whole strings. The obvious alternative is to add more index checks beside the one on `out[4]`, but with variable-length fields the offsets soon become as error-prone as the code under test. A small layout function per request reads like the protocol description, and equality covers every byte as well as the length.

One function, `CheckRequest`, then states the contract for all of the requests. The result must be true exactly when the layout has at most `AreaSize` bytes, and `out` must be the layout on success and empty on refusal. This keeps everything the present checks demand: the layouts have the same lengths as the size formulas, and the host length at index 4 is part of the SOCKS 5 layout. Only the two missing SOCKS 5 conditions and the byte comparison are new demands.

The layouts follow the protocols. User/password is version 1, then the user and the password, each behind a length byte. SOCKS 5 connect is 5, 1, 0, address type 3, the counted host and the port. The present size formula already implies address type 3, since the length grows with the host text whatever that text contains. SOCKS 4 is 4, 1, the port, the address and the user with a terminating zero, followed in 4A by the host with another zero. The function bodies in the program probably produce exactly these bytes, but the constant bytes are worth confirming there when the target is first run.

As a concrete case, take the input bytes 04 38 61 62. The text is "ab", and its first byte, 97, modulo 3 gives a cut of 1, so `user` is "a" and `rest` is "b". The correct SOCKS 5 request is 05 01 00 03 01 62 04 38, eight bytes. If the port came out as 38 04 instead, the present checks would still pass, since the size is 8 and `out[4]` is 1. The string comparison aborts on it.

The port is fixed at 1080 today, which means that a request function with that value wired in would go unnoticed even by a byte comparison. I therefore take the port from the first two input bytes, high byte first. For that, `RunRequests` has to receive the whole input rather than the part from byte 2 on, so its text starts at `data + 2` and the cut becomes `data[2] % (size - 1)`. That is the same value as before, so an existing input still splits into the same `user` and `rest`.

The SOCKS 4 address needs some care over byte order. The parameter is called `addrNet`, so its bytes already lie in memory in network order, and the layout appends them as they lie instead of shifting them out. For 4A I keep the present constant `0x01000000`, which is 0.0.0.1 on a little-endian machine and marks the address as one for the proxy to resolve. A varied address would make no sense there, because 4A relies on that special form.

Plain SOCKS 4 is where a varied address belongs, and it is the variant that the three present calls miss, since all of them that concern SOCKS 4 pass `&rest`. A null `host4A` should simply end the request after the user's zero byte, which gives `9 + user.size()` bytes. I fill the address from the first four text bytes and leave zeros when there are fewer. For the input above the result is 04 01 04 38 61 62 00 00 61 00.

Some edge cases come along without extra code. An empty text gives an empty user, password and host, so the length bytes are 0 and the requests are still well formed. Zero bytes inside the text are kept, because every string is built with an explicit size or by appending. A field longer than 255 bytes gets a truncated length byte in the expected layout, but such a layout exceeds 128 bytes anyway, so only its size matters. Since `out` is shared between the calls, a refused SOCKS 5 or SOCKS 4 request also has to clear whatever the previous call left in it.

For the greeting, the header describes version 5 with one method, so the expected string has three bytes: 5, 1 and the method, which is 2 for user/password and 0 for no authentication. I still call `Greeting` exactly once and only when the negotiation is not SOCKS 4. The comments at the top of the target also have to say that requests are checked and that the first bytes now serve as the port, because anyone writing a seed by hand will work from that description.

@@ -2,9 +2,14 @@
 // proxy sends, the reply buffer must never overflow, a pending reply must always leave room
 // for the next read (or the socket would stay readable with nowhere to put the bytes), and
 // the bytes served after a SOCKS 5 reply must be exactly the ones that followed it.
+// The same input also goes into the requests the client sends: whatever the user, password,
+// host, port and address are, a request must be byte for byte what the protocol lays out, or
+// be refused whole because it does not fit its area.
 //
 // Input: byte 0 chooses the level, the offered method and the phase to start in; byte 1
-// seeds the cutting; bytes 2.. are what the proxy sends.
+// seeds the cutting; bytes 2.. are what the proxy sends. For the requests, bytes 0 and 1 are
+// the port, high byte first, and bytes 2.. are cut in two: the user, then the password or
+// host. The first four of them are also the address of the plain SOCKS 4 request.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,13 @@
   Check(!step.Text.empty());
 }
 
+// built is what the request function returned and out what it left behind: the whole layout,
+// or nothing when the layout does not fit the area.
+void CheckRequest(bool built, const std::string& out, const std::string& layout) {
+  Check(built == (layout.size() <= TSocksNegotiation::AreaSize));
+  Check(out == (built ? layout : std::string()));
+}
+
 void CheckLeftover(TSocksNegotiation& neg, const std::uint8_t* fed, int fedCount) {
   const int count = neg.LeftoverCount();
   Check(count >= 0 && count <= fedCount && count < TSocksNegotiation::AreaSize);
@@ -47,12 +59,20 @@
   Check(neg.LeftoverCount() == 0 && neg.TakeLeftover(out, 1, false) == 0);
 }
 
+// Version 5, one method: 2 is user/password, 0 is no authentication.
+std::string GreetingLayout(bool offerUserPass) {
+  return {'\x05', '\x01', offerUserPass ? '\x02' : '\x00'};
+}
+
 void RunReplies(const std::uint8_t* data, int size) {
   const std::uint8_t mode = data[0];
   TCutter cutter{static_cast<std::uint32_t>(data[1]) * 2654435761u + 1};
   TSocksNegotiation neg;
   neg.Start((mode & 1) != 0);
-  if (!neg.Socks4()) neg.Greeting((mode & 2) != 0);
+  if (!neg.Socks4()) {
+    const bool offerUserPass = (mode & 2) != 0;
+    Check(neg.Greeting(offerUserPass) == GreetingLayout(offerUserPass));
+  }
   neg.SetPhase(static_cast<TSocksPhase>(1 + (mode >> 2) % 3));
   const std::uint8_t* stream = data + 2;
   const int total = size - 2;
@@ -89,25 +109,58 @@
   }
 }
 
+// The requests as the protocols lay them out, put together independently of the code under
+// test and without regard to the size of the area.
+
+std::string PortBytes(std::uint16_t port) {
+  return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// A field behind its length byte.
+std::string Counted(const std::string& field) {
+  return static_cast<char>(field.size()) + field;
+}
+
+std::string UserPassLayout(const std::string& user, const std::string& pass) {
+  return '\x01' + Counted(user) + Counted(pass);
+}
+
+// Version 5, connect, reserved, address type 3 (a name).
+std::string Socks5Layout(const std::string& host, std::uint16_t port) {
+  return std::string("\x05\x01\x00\x03", 4) + Counted(host) + PortBytes(port);
+}
+
+// Version 4, connect; host4A is null for plain SOCKS 4.
+std::string Socks4Layout(std::uint16_t port, std::uint32_t addrNet, const std::string& usercode,
+                         const std::string* host4A) {
+  std::string layout = std::string("\x04\x01", 2) + PortBytes(port);
+  // Already in network order: the bytes go out as they lie in memory.
+  layout.append(reinterpret_cast<const char*>(&addrNet), sizeof(addrNet));
+  layout += usercode + '\0';
+  if (host4A) layout += *host4A + '\0';
+  return layout;
+}
+
 // The requests either fit their 128-byte area exactly as laid out or are refused whole.
 void RunRequests(const std::uint8_t* data, int size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  const std::uint16_t port = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t cut = size > 2 ? data[2] % (size - 1) : 0;
   const std::string user = text.substr(0, cut);
   const std::string rest = text.substr(cut);
   std::string out;
-  if (TSocksNegotiation::UserPassRequest(out, user, rest))
-    Check(out.size() == 3 + user.size() + rest.size() && out.size() <= 128);
-  else
-    Check(out.empty() && 3 + user.size() + rest.size() > 128);
-  if (TSocksNegotiation::Socks5Request(out, rest, 1080))
-    Check(out.size() == 7 + rest.size() && static_cast<std::uint8_t>(out[4]) == rest.size());
-  else
-    Check(rest.size() + 7 > 128);
-  if (TSocksNegotiation::Socks4Request(out, 1080, 0x01000000, user, &rest))
-    Check(out.size() == 10 + user.size() + rest.size() && out.size() <= 128);
-  else
-    Check(out.empty() && 10 + user.size() + rest.size() > 128);
+  bool built = TSocksNegotiation::UserPassRequest(out, user, rest);
+  CheckRequest(built, out, UserPassLayout(user, rest));
+  built = TSocksNegotiation::Socks5Request(out, rest, port);
+  CheckRequest(built, out, Socks5Layout(rest, port));
+  // 4A: the address only says that the proxy has to resolve the host.
+  built = TSocksNegotiation::Socks4Request(out, port, 0x01000000, user, &rest);
+  CheckRequest(built, out, Socks4Layout(port, 0x01000000, user, &rest));
+  // Plain SOCKS 4: any address, and nothing behind the user.
+  std::uint32_t addrNet = 0;
+  std::memcpy(&addrNet, text.data(), text.size() < sizeof(addrNet) ? text.size() : sizeof(addrNet));
+  built = TSocksNegotiation::Socks4Request(out, port, addrNet, user, nullptr);
+  CheckRequest(built, out, Socks4Layout(port, addrNet, user, nullptr));
 }
 
 }  // namespace
@@ -115,6 +168,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   RunReplies(data, static_cast<int>(size));
-  RunRequests(data + 2, static_cast<int>(size) - 2);
+  RunRequests(data, static_cast<int>(size));
   return 0;
 }
